An image wider or taller than the driver's maximum texture size gets a texture without a usable picture, so whatever uses it draws black. Such an image should still appear, at reduced resolution if necessary, with or without mipmaps. Images within the limit should upload as they do now.

uploadTexture() hands the caller's width and height straight to TexImage2D for level 0. OpenGL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and nothing here checks for that. The function still returns a valid id, so the failure is silent. With mipmaps it is odder still: the loop goes on to upload the smaller levels, and those that fit are accepted, but level 0 is missing. The texture is therefore incomplete, and sampling it gives black.

The loop already contains the remedy, because halveImage() produces a correctly averaged smaller image. I query the limit and halve the image until both sides fit, then use the result as level 0. Raising GL_TEXTURE_BASE_LEVEL to the first accepted level would help only the mipmapped branch, and it would leave rejected calls behind. Returning 0 would just move the problem to the callers. Meshes and sprites use coordinates inside 0..1, so a smaller level 0 still covers the same area. ui_renderer.cpp also uploads with mipmaps off and passes its own t.width and t.height; those values stay as they are, since only the id comes back.

Take a limit of 4096 and an 8192 x 2048 image with mipmaps. Today level 0 is refused, level 1 at 4096 x 1024 is accepted, and n ends at 13. With the change, level 0 is 4096 x 1024 and n ends at 12, so the chain is complete. A 256 x 256 image skips the new loop and gets the same levels as before, ending with n = 8.

Both loops need the same size and pixel pointer, so level and px move up to function scope. After shrinking, px points into level even in the first mipmap round, so the comment about the second round has to change; the order of finishing next before moving it still protects those pixels. I also require limit to be positive: if the query leaves it at 0, a 1 x 1 image would otherwise be halved forever. A test should pin down the level 0 size and GL_TEXTURE_MAX_LEVEL for one image over the limit and one exactly at it, and cover the branch without mipmaps.

@@ -162,7 +162,19 @@
     gl::GenTextures(1, &id);
     gl::BindTexture(GL_TEXTURE_2D, id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // `level` holds only the size at first, as its pixels are the caller's, read through `px`.
+    ImageLevel level{width, height, {}};
+    const std::uint8_t* px = rgba;
+    // The driver refuses a side above its limit, which would leave level 0 without a picture, so a
+    // larger image is halved until it fits. A limit of 0 means the query failed.
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (level.width > limit || level.height > limit)) {
+        ImageLevel next = halveImage(px, level.width, level.height);
+        level = std::move(next);
+        px = level.rgba.data();
+    }
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     // Meshes and sprites use coordinates inside 0..1: clamped, a sprite's
     // edge never picks up the opposite edge's pixels.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -170,14 +182,11 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
         // Each level is made from the one before: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, ending with
-        // n = 3. This first `level` holds only the size, as its pixels are the caller's, read
-        // through `px`.
-        ImageLevel level{width, height, {}};
-        const std::uint8_t* px = rgba;
+        // n = 3.
         int n = 0;
         while (level.width > 1 || level.height > 1) {
-            // From the second round on `px` points into `level`, so the new image must be finished
-            // before the move replaces those pixels.
+            // `px` may point into `level`, so the new image must be finished before the move
+            // replaces those pixels.
             ImageLevel next = halveImage(px, level.width, level.height);
             level = std::move(next);
             px = level.rgba.data();
